The chain-growing step in PWC_CHAIN_SEGMENTS states the rule for joining the next segment twice: once for the segment already in the next slot, and again for the later ones. The two copies must agree on which end is tried first and when to reverse, and the chain length is also tracked in two ways. Please simplify this so that the joining rule and the chain length each have a single statement, and make the description at the top of the file match. The resulting order, orientations, companion words, chained count and closed flag must stay exactly as they are.

The loop in PWC_CHAIN_SEGMENTS fills slots from 1 up to n - 1. For each slot m it first looks at the segment already there. If its start coincides with chainEnd, nothing moves; if its end does, the segment is reversed in place. Only when both tests fail does it scan the segments from m + 1 on, and that scan makes the same two tests in the same order, recording the result in found and reverse.

So one rule is written out twice, with two pairs of startOf and endOf calls and two ways of acting on the answer. The copies agree today, but nothing keeps them in agreement. If someone changes the preference between start and end in one copy, a segment in place and a segment further along would be treated differently, and the difference would only show for particular input orders.

The segment in slot m is really just the first candidate. The present code tries slot m by its start and then its end, and after that slot m + 1 by its start and then its end, and so on. A single scan that begins at m makes the same comparisons in the same sequence and stops at the same segment. I therefore want one helper, findMeeting, that returns the index of the first segment with an end at a given point, or -1, and reports through a flag whether that segment has to be reversed.

An alternative is to share only the two coincide tests for one segment and keep the separate in-place branch. That removes some repetition, but the loop would still have three outcomes to handle, and the empty branch that holds only a comment would remain. Starting the scan at m makes the in-place case disappear as a special case of the search, which is the larger gain.

The start has to keep its priority over the end. A segment whose start and end both coincide with chainEnd, such as a small closed loop, is left unreversed today because the start is tested first. In findMeeting, startMeets is evaluated first, and *reverse is set to its negation, so such a segment still comes back with reverse false. The end point is compared only if the start does not meet.

When found equals m there is nothing to swap. Swapping a segment with itself would leave the values alone, but it would also read and write companions[m], which the present in-place branches do not do. I keep the exchange behind a found != m test, so companions is touched only when a segment really moves.

I also want the reversal to come after the swap rather than before it. Today a later segment is reversed in its old slot and then moved, while a segment in place is reversed through next. If the move comes first, next points at the chosen segment in both cases and one conditional reversal is enough. The result is the same, because reverseSegment works only on the segment it is given and the swap carries the values across unchanged. The existing comment about next still pointing at slot m stays true, and so does the endOf call that follows it.

The chain length is the other repetition. count starts at n and becomes m at a gap, while *chained is set to m + 1 on every pass that fills a slot and then overwritten by count after the loop. If m is declared before the loop, it already has the right value on both exits: it is the first unfilled slot after a break, and n after a full run. With n equal to 1 the loop body does not run and m is 1, so *chained is 1 and closure is still tested, as it is now.

Take three straight segments along x, running 0 to 1, 2 to 3 and 2 to 1, with a tolerance far below 1. At m = 1 the present code rejects slot 1 and finds slot 2 by its end, so it reverses that segment to run 1 to 2 and swaps it into slot 1. At m = 2 the segment from 2 to 3 meets by its start, *chained becomes 3, and the closure test compares 0 with 3 and fails. With the new loop, findMeeting returns 2 with reverse true and then 2 with reverse false, and the order, orientation and count come out the same. For two segments running 0 to 1 and 5 to 6, both forms stop at m = 1, set *chained to 1 and skip the closure test.

Tests should pin the behaviour that the merged scan must preserve: a segment reversed in place, a later segment swapped in as it is, a later one swapped in and reversed, and a gap that leaves segments over. Each should compare the companion words as well as the coordinates. A segment that meets by both ends is worth a case too, since it fixes the start-first preference. The description at the top should state the single rule, including that a segment brought forward may be reversed, which its present wording leaves out.

@@ -1,9 +1,9 @@
 /*
  * Puts cubic segments end to end by growing a chain from the end of the first segment, which is
  * neither moved nor reversed. A tolerance scaled to the segments' chords and arc lengths decides
- * whether two ends meet. The next slot is then filled by the segment already there, by that
- * segment reversed, or by a later one swapped in. The chain stops at the first gap, and closure is
- * tested only when no segment is left over.
+ * whether two ends meet. The next slot then goes to the first segment, from the one already there
+ * on, that has an end at the chain's end; it is reversed where only its end point meets. The chain
+ * stops at the first gap, and closure is tested only when no segment is left over.
  */
 #include "geom/math/pwcchain.h"
 
@@ -27,6 +27,23 @@
 int coincide(const float a[3], const float b[3], float tol) {
   const int three = 3;
   return VALUES_WITHIN_TOL(a, b, &three, &tol);
+}
+
+// The first of segments m to n - 1 that has an end at p, or -1. The start point is tried before
+// the end point; *reverse tells whether only the end point meets.
+int findMeeting(float* segments, int m, int n, const float p[3], float tol, bool* reverse) {
+  for (int i = m; i < n; ++i) {
+    const float* s = segmentAt(segments, i);
+    float a[3], b[3];
+    startOf(s, a);
+    endOf(s, b);
+    const bool startMeets = coincide(a, p, tol) != 0;
+    if (startMeets || coincide(b, p, tol)) {
+      *reverse = !startMeets;
+      return i;
+    }
+  }
+  return -1;
 }
 
 void reverseSegment(float* s) {
@@ -91,40 +108,21 @@
   // 0.00002) = 0.002.
   const float tol = std::fmax(std::fmin(q, q * std::sqrt(dmin)), q * lmin / 100);
 
-  int count = n;
-  for (int m = 1; m < n; ++m) {
-    float a[3], b[3];
+  int m = 1;
+  for (; m < n; ++m) {
+    bool reverse = false;
+    const int found = findMeeting(segments, m, n, chainEnd, tol, &reverse);
+    if (found < 0) {
+      // Segments from m on stay behind the chain in whatever order the swaps have left them.
+      break;
+    }
     float* next = segmentAt(segments, m);
-    startOf(next, a);
-    endOf(next, b);
-    if (coincide(a, chainEnd, tol)) {
-      // In place as it is.
-    } else if (coincide(b, chainEnd, tol)) {
-      reverseSegment(next);
-    } else {
-      int found = -1;
-      bool reverse = false;
-      for (int i = m + 1; i < n && found < 0; ++i) {
-        const float* s = segmentAt(segments, i);
-        startOf(s, a);
-        endOf(s, b);
-        if (coincide(a, chainEnd, tol))
-          found = i;
-        else if (coincide(b, chainEnd, tol))
-          found = i, reverse = true;
-      }
-      if (found < 0) {
-        // Segments from m on stay behind the chain in whatever order the swaps have left them.
-        count = m;
-        break;
-      }
-      if (reverse) reverseSegment(segmentAt(segments, found));
-      swapSegments(segments, companions, m, found);
-    }
+    if (found != m) swapSegments(segments, companions, m, found);
+    if (reverse) reverseSegment(next);
     // After a swap, next still points at slot m, which now holds the segment just chained.
     endOf(next, chainEnd);
-    *chained = m + 1;
   }
-  *chained = count;
-  if (count == n) *closed = coincide(first, chainEnd, tol);
+  // At a gap as after a full run, m is the number of slots filled.
+  *chained = m;
+  if (m == n) *closed = coincide(first, chainEnd, tol);
 }
